Judging only counts an answer as right when the question bank spells the right answer in capital A–D letters, in order, or as Y or N. A bank entry such as "C,A", "ac", "ＡＣ", "对" or "true" can therefore never be answered correctly. Please accept right answers in mixed case, full width, any letter order, with spaces, commas, semicolons, slashes or 、 between letters, and as the usual Chinese and English words or marks for true and false. The question handed to the screen should carry the plain spelling. Right answers that cannot be understood should stay as stored.

The judging calls work on strings. In toggle_option the answer is rebuilt from the selected letters in A–D order and then compared with question_.right_answer by plain equality. In pick_true_false the answer is the single letter of the pressed button, compared in the same way. The learner's side of the comparison therefore always has one fixed spelling.

The other side has no such guarantee. read_question copies column 5 into q.right_answer exactly as the bank stores it. Whoever fills the questions table may write the letters in another order, in lower case, in full width or with commas between them. All of these are natural ways to type an answer, particularly with a Chinese input method active.

Take a multiple-choice question whose stored right answer is "C,A". The learner selects C and then A, and toggle_option builds "AC". The comparison of "C,A" with "AC" fails, so the question is recorded as answered_wrong. No combination of buttons can produce a comma, so this question can never be answered right. With the new behaviour read_question turns "C,A" into "AC", and the same two clicks record answered_right.

True/false questions have the same problem in another form. With "对" in the bank, pressing the 对 button gives "Y", which is not equal to "对", so a correct answer is recorded as answered_wrong. The practice screen passes q.right_answer of a true/false question through yes_no_text, which returns an empty text for anything except "Y" and "N". The learner is therefore marked wrong and the right answer is shown blank as well. Once "对" is read as "Y", both the judgement and that text come out properly.

That second effect decides where I do the conversion. One option is to make each judging comparison tolerant and leave right_answer as stored. That would need the same leniency in every judging call, and the screen would still pass "对" to yes_no_text and get nothing back. Converting once in read_question gives the judging calls and the screen the same value, and the comparisons can stay strict.

I also decide against widening yes_no_text itself. Its declaration promises that anything other than "Y" and "N" gives an empty text, and callers may rely on that promise. The bank's spelling is best handled where the bank is read, so yes_no_text simply receives the letter it already understands.

The conversion depends on the kind of question, because a letter has a meaning only within its kind. Kind 2 is true/false and accepts a short set of words and marks. The other kinds are choice questions and accept the letters A to D. In read_question the kind comes from column 6, after the answer from column 5. I keep that reading order and hold the stored text in a local, so that a row with bad values in both columns still fails on the same column first.

Before either rule applies, the text goes through QString::normalized with NormalizationForm_KC and then toUpper. The compatibility form folds full-width letters, commas, semicolons and spaces to their ordinary forms, so "ＡＣ" becomes "AC" without a table of my own. The enumeration comma 、 has no such ordinary form, so it has to be in the separator set explicitly. The marks √ and × are not changed by either step and can be matched directly.

For choice questions I collect the letters into flags indexed by Button and write them out in A–D order. toggle_option already does the second half of this for selected_, so I give both one shared function, choice_letters. This is more than tidiness: the two sides of the comparison have to agree on the order, and building them with the same function means they cannot drift apart. The answer recorded by toggle_option is the same string as before, including the empty string when no letter is selected.

The conversion must not guess. If a choice answer contains a character that is neither A to D nor a separator, for example "A and C", I treat the whole text as not understood and keep it as stored. Picking out only the recognisable letters might silently produce a wrong key, which is worse than an answer that visibly fails to match. An unknown true/false word is kept in the same way, and so is an empty answer or one made only of separators. I do not raise an error here, because such questions can be opened today and should still open.

Answers already in the plain spelling pass through unchanged: "B" gives "B", "AC" gives "AC", and "Y" and "N" stay as they are for kind 2. A judgement that comes out right today therefore still comes out right. If a row has the wrong kind, such as "Y" on a choice question, the choice rule rejects it and the stored "Y" remains. A repeated letter collapses, so "AAC" becomes "AC", which is the only sensible reading of it.

What a caller can notice is the right_answer in the Question that read_question returns, because it now carries the plain spelling wherever the stored text is understood. For a choice question stored as "c a", the value becomes "AC", which is also easier to compare with the letters on the buttons. The bank itself is not touched, since the conversion applies only to the copy in memory. Results that an earlier run has already recorded as wrong are not judged again; answering the question once more records the new result.

The comments need to follow the behaviour. The description at the top of the file says that read_question fetches a question into question_, and it should also say that the right answer is respelled on the way. The comment in toggle_option says that an answer must equal right_answer exactly. That remains true, but without a word about the conversion a reader would conclude that "C,A" still fails. pick_true_false deserves a similar remark, because its strict comparison with one letter otherwise looks like the old problem.

A test should store a few spellings in the bank, read each question and check both right_answer and the recorded result. Useful choice cases are "C,A", "ａ、ｃ" and "ca", each expecting "AC" and answered_right after selecting A and C. For true/false, "对" and "true" should expect "Y", and "错误" and "×" should expect "N". One case with text that cannot be understood should pin down that right_answer comes back exactly as stored, and one with "AC" selected as A alone should still record answered_wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps one practice run in fixed arrays indexed from 0. load fills the ref ids, results and
  * answers from a practice table and picks the starting index. read_question fetches a question by
- * its ref id into question_, and the judging calls compare against that cached question and record
- * into the current index. load must run before any move or read, and read_question must run before
+ * its ref id into question_, rewriting its right answer the way recorded answers are spelled,
+ * and the judging calls compare against that cached question and record into the current index.
+ * load must run before any move or read, and read_question must run before
  * judging or show_selection. save_progress writes the arrays back by ref id and moves the resume
  * marker; mark_wrong_answer separately adds or updates one row of an error table.
  */
 #include "practice/practice_run.h"
+
+#include <QStringList>
 
 #include "core/app_error.h"
 #include "core/question_bank.h"
@@ -46,6 +49,63 @@
     if (answer == QLatin1String("N")) return QStringLiteral("错");
     return {};
 }
+
+namespace {
+
+// The letters of the set choice flags in A–D order. Recorded answers and right answers are both
+// built here, so that equal selections always give equal strings. Flags are indexed by Button.
+QString choice_letters(const std::array<bool, 6>& flags) {
+    QString letters;
+    for (Button b : {Button::a, Button::b, Button::c, Button::d})
+        if (flags[int(b)]) letters += button_letter(b);
+    return letters;
+}
+
+// What may stand between the letters of a choice answer. Full-width commas, semicolons and spaces
+// have become ordinary ones by the time this is asked; the enumeration comma has no such form.
+bool is_answer_separator(QChar c) {
+    return c.isSpace() || QStringLiteral(",;/、").contains(c);
+}
+
+// "C,A" gives "AC". Any character that is neither A–D nor a separator makes the whole text
+// unreadable and gives an empty string, rather than a guess from the letters that do fit.
+QString read_choice_answer(const QString& text) {
+    std::array<bool, 6> flags{};
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('D')) {
+            flags[c.unicode() - 'A'] = true;
+        } else if (!is_answer_separator(c)) {
+            return {};
+        }
+    }
+    return choice_letters(flags);
+}
+
+// "Y" or "N" for the usual words and marks of a true/false answer, empty for anything else. The
+// English words are in capitals because the text arrives in capitals.
+QString read_true_false_answer(const QString& text) {
+    static const QStringList yes_words = {
+        QStringLiteral("Y"),  QStringLiteral("YES"),  QStringLiteral("T"), QStringLiteral("TRUE"),
+        QStringLiteral("对"), QStringLiteral("正确"), QStringLiteral("√")};
+    static const QStringList no_words = {
+        QStringLiteral("N"),  QStringLiteral("NO"),   QStringLiteral("F"), QStringLiteral("FALSE"),
+        QStringLiteral("错"), QStringLiteral("错误"), QStringLiteral("×")};
+    const QString word = text.trimmed();
+    if (yes_words.contains(word)) return QString(button_letter(Button::y));
+    if (no_words.contains(word)) return QString(button_letter(Button::n));
+    return {};
+}
+
+// The right answer of a question in the spelling that the judging calls record. The compatibility
+// form turns full-width characters into ordinary ones. A text that cannot be read for its kind
+// comes back exactly as stored.
+QString plain_right_answer(const QString& stored, qint16 kind) {
+    const QString text = stored.normalized(QString::NormalizationForm_KC).toUpper();
+    const QString plain = kind == 2 ? read_true_false_answer(text) : read_choice_answer(text);
+    return plain.isEmpty() ? stored : plain;
+}
+
+}  // namespace
 
 // The range is stored before it is checked, so the accessors report the requested range even when
 // load throws.
@@ -121,8 +181,11 @@
     Question q;
     q.text = rows.text(0);
     for (int i = 0; i < 4; ++i) q.options[i] = rows.text_or_empty(1 + i);
-    q.right_answer = rows.text(5);
+    // The bank may spell the right answer freely ("C,A", "ac", "对"); the kind decides how it is
+    // read, and from here on only the plain spelling ("AC", "Y") is used.
+    const QString stored_answer = rows.text(5);
     q.kind = rows.int16(6);
+    q.right_answer = plain_right_answer(stored_answer, q.kind);
     q.media_kind = rows.int16(7);
     q.analysis = rows.text(8);
     // The judging calls and show_selection read this cache. Before the first call they see a
@@ -167,15 +230,16 @@
     // The pointer is on the button when it is clicked.
     const ButtonPicture picture = flag ? ButtonPicture::selected_hover : ButtonPicture::hover;
     // The answer is rebuilt from every selected letter in A–D order, so selecting C then A gives
-    // "AC". It counts as right only when it equals right_answer exactly.
-    QString answer;
-    for (Button b : {Button::a, Button::b, Button::c, Button::d})
-        if (selected_[int(b)]) answer += button_letter(b);
+    // "AC". It counts as right only when it equals right_answer exactly; read_question has already
+    // put the letters of right_answer in the same order, so a stored "C,A" is matched as well.
+    const QString answer = choice_letters(selected_);
     record(question_.right_answer == answer ? answered_right : answered_wrong, answer);
     return {{letter, picture}};
 }
 
 QList<PracticeRun::ButtonChange> PracticeRun::pick_true_false(Button value) {
+    // Comparing with the single letter is enough: read_question has already turned a right answer
+    // such as "对" or "false" into Y or N.
     const QString answer(button_letter(value));
     record(question_.right_answer == answer ? answered_right : answered_wrong, answer);
     QList<ButtonChange> changes;
